Controls in the window drift from their model when the change comes through their size or their frame. A control disabled while its frame is disabled looks enabled once the frame is enabled again. A control hidden for lying outside its frame stays hidden when the frame grows over it. Hiding a frame that holds the focused button lets the focus move to another button, so a stray key can act. A caption keeps its old font when its control is resized or a graphical button's face changes. Please keep the widgets in line with the model in these cases.

`showControl` brings one widget in line with one `Control`, and most of its tests look only at that control in isolation. That is enough while a control changes on its own, but a widget's real state also depends on its container and on its current size. I see four places where this dependence is missed, and all of them leave the window showing something the model does not say.

The first is the enabled state. The present test is `w->isEnabled() != c.Enabled`, and `QWidget::isEnabled` is false whenever any ancestor is disabled. Take a frame with `Enabled` false and a button inside it that goes from true to false. `isEnabled()` already gives false, which equals `c.Enabled`, so `setEnabled(false)` is skipped and Qt never records that the button itself is disabled. When the frame is enabled again, Qt enables the button with it, although its model still says false.

Nothing repairs that later, because the running game tells the front end only about controls that changed since it last heard, and the button did not change. The right question is whether the widget is enabled relative to its parent, so I use `isEnabledTo(w->parentWidget())`. In the example it gives true, which differs from false, so the button is explicitly disabled and stays so when the frame comes back. The visibility test already asks its question this way through `isVisibleTo`, so the two tests become consistent.

The second is visibility. A control wholly outside its container is hidden, and that is judged against the parent's rectangle at the moment the control is shown. Suppose a frame is 1500 twips wide, which is 100 pixels, and a label in it starts at 1800 twips, which is pixel 120. The label is hidden. If the frame then grows to 3000 twips, or 200 pixels, only the frame is shown again, and the label stays hidden although it now lies inside. The reverse case leaves a widget reported as showing when it has been left outside.

So a container whose size changes has to judge its direct children again. I move the judgement into a small function, `showOrHide`, and call it both for the control itself and for each control whose `Container` is the resized one. Direct children are enough, because judging a child again does not change the child's own size, so nothing deeper is affected. A container that merely moves needs no such pass, since the children's places are relative to it.

I considered calling `showControl` recursively for the children, but that would redo captions, colours and shapes when only visibility can have changed. It matters, though, that `showOrHide` takes the rectangle from the model and not from the widget's geometry. If a frame shrinks and a button moves inward in the same event, the frame may be shown first, while the button's widget still stands at its old place. Judged by the old geometry, the button would be hidden for a moment and would lose the focus for good.

The third is the focus. The comment promises that a control losing the focus by being disabled or hidden passes it to no other, but the check is `w->window()->focusWidget() == w`. When `w` is a frame and the focused widget is a button inside it, the comparison fails and the frame is hidden with the focus still in it. Qt then moves the focus on to the next widget that accepts it, which is exactly what the comment sets out to prevent. `releaseFocus` therefore also accepts a focused widget that `w` is an ancestor of, and it calls `clearFocus` on the focused widget itself, since calling it on the frame would not take the focus off the button.

The fourth is the caption's font. `fittedFont` runs only when the caption is new, so the font remains fitted to whatever room the control had at that moment. A label that shrinks from 100 to 60 pixels wide with the same text keeps a font fitted to a room of 98 pixels, while its contents rectangle is now 58 because of the one-pixel margins. The text can then be cut off, and in the opposite direction it stays narrower or smaller than it needs to be.

A graphical button has the same problem from another side. `showFace` installs or clears a style sheet with its own border, and `captionRoom` asks the style for the button's contents, so the room can change with the colour. At present `showFace` runs after the font has been chosen, even when the caption is new. I call it before the room is measured, so that the font is fitted to the face the button actually ends up with.

To detect a changed room I measure `captionRoom` at the start of `showControl` and again once the geometry and the face are set. This avoids keeping a third record per control beside the shown captions. A control with an empty caption is refitted only when the caption itself is new. Otherwise a shape whose width changes often would have its font set again each time for no text. Refitting starts from `fontFor` each time, so a control that grows gets its full font back.

On the first showing the stored caption differs from any real one, so the font is always fitted then, whatever the starting geometry gives as the earlier room. The widget is also given its text only when the caption is new, as before. A refit alone changes just the font, and Qt repaints the widget for that.

A test should disable a button inside a disabled frame, enable the frame and expect the button's widget to be disabled. It should grow a frame over a control outside it and expect that control to be visible to its parent, then shrink it again and expect the opposite. It should hide a frame holding the focused button, with another focusable button showing elsewhere, and expect the window to have no focus widget. For captions, it should narrow a label with a long text and compare its font with `fittedFont` for the new room.

@@ -15,6 +15,37 @@
 #include <algorithm>
 
 namespace kazuroi {
+
+namespace {
+
+// Where the model places a control within its container, in pixels.
+QRect rectFor(const Control& c) {
+    const PixelRect place = pixelRect(c);
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The focus stays where the game put it: a control that loses it by being disabled or hidden,
+// itself or with its container, passes it to no other, so a stray key acts on nothing.
+void releaseFocus(const QWidget* w) {
+    QWidget* focused = w->window()->focusWidget();
+    if (focused && (focused == w || w->isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
+// Wholly outside its container a control can never be seen (a text box lies below the client
+// area), and a screen reader should not report it as showing. The place is the model's: the
+// widget may not have been moved there yet.
+void showOrHide(QWidget* w, const Control& c) {
+    const QRect rect = rectFor(c);
+    const QRect inside = w->parentWidget() ? w->parentWidget()->rect() : rect;
+    const bool visible = c.Visible && inside.intersects(rect);
+    if (!visible)
+        releaseFocus(w);
+    if (w->isVisibleTo(w->parentWidget()) != visible)
+        w->setVisible(visible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(RunningGame& game, QtPlatform& platform) : game_(game), platform_(platform) {
     setWindowTitle(QString::fromStdString(game.caption()));
@@ -158,29 +189,29 @@
     QWidget* w = widgetFor(c);
     if (!w) // still in the Load handler: nothing is built to show
         return;
-    const PixelRect place = pixelRect(c);
-    const QRect rect(place.left, place.top, place.width, place.height);
+    const QSizeF roomBefore = captionRoom(c, w);
+    const QRect rect = rectFor(c);
+    const bool resized = w->size() != rect.size();
     if (w->geometry() != rect)
         w->setGeometry(rect);
-    // Wholly outside its container it can never be seen (a text box lies below the client area),
-    // and a screen reader should not report it as showing.
-    const QRect inside = w->parentWidget() ? w->parentWidget()->rect() : rect;
-    const bool visible = c.Visible && inside.intersects(rect);
-    // The focus stays where the game put it: a control that loses it by being disabled or
-    // hidden passes it to no other, so a stray key acts on nothing.
-    if ((!visible || !c.Enabled) && w->window()->focusWidget() == w)
-        w->clearFocus();
-    if (w->isVisibleTo(w->parentWidget()) != visible)
-        w->setVisible(visible);
-    if (w->isEnabled() != c.Enabled)
+    showOrHide(w, c);
+    if (!c.Enabled)
+        releaseFocus(w);
+    // Asked of the widget alone: in a disabled container it reads as disabled whatever it was
+    // set to, and would come back enabled with the container.
+    if (w->isEnabledTo(w->parentWidget()) != c.Enabled)
         w->setEnabled(c.Enabled);
+    // Before the caption is fitted: the face decides how much room the caption has.
+    if (c.Type == ControlType::CommandButton && c.Look == Look::Graphical)
+        showFace(static_cast<QPushButton*>(w), c.BackColor);
 
     QString& shown = shownCaptions_[&c];
     const QString caption = QString::fromStdString(c.Caption);
     const bool newCaption = shown != caption;
-    if (newCaption) {
+    const QSizeF room = captionRoom(c, w);
+    if (newCaption || (!caption.isEmpty() && room != roomBefore)) {
         shown = caption;
-        w->setFont(fittedFont(fontFor(c.Font, font()), caption, captionRoom(c, w)));
+        w->setFont(fittedFont(fontFor(c.Font, font()), caption, room));
     }
     switch (c.Type) {
     case ControlType::Frame:
@@ -191,8 +222,6 @@
     case ControlType::CommandButton:
         if (newCaption)
             static_cast<QPushButton*>(w)->setText(caption);
-        if (c.Look == Look::Graphical)
-            showFace(static_cast<QPushButton*>(w), c.BackColor);
         break;
     case ControlType::Label:
         if (newCaption)
@@ -208,6 +237,13 @@
     case ControlType::TextBox:
         break;
     }
+
+    // The controls inside a resized container may not have changed themselves, yet one may now
+    // lie within it or have been left outside.
+    if (resized)
+        for (const Control* inner : game_.controls())
+            if (inner->Container == &c)
+                showOrHide(widgets_.at(inner), *inner);
 }
 
 void MainWindow::runTimer(int index, int interval) {
